Imported sessions whose times do not fit the usual hours of their period come out wrong. An overnight session that the feed runs from 19:00 to 23:30 is paid for an extra day and recorded as ending the next day. An evening session from 18:00 to 00:30 gets an hourly rate of 0.00 and is recorded as ending before it starts. A session without a period that starts at 16:00 and has no end is offered 15:00 as its end. Rates, recorded end dates and suggested ends should follow the actual times, because invoices rest on them.

A feed gives one date per session, so the import has to work out for itself whether the end falls on that date or on the following one. At present the period's name alone decides this. `RateOf` sets `nextDay` to 1 when `session.period` equals `kOvernight.name` and to 0 otherwise, and `EndDateOf` makes the same test for the end date. The times that the feed supplies have no say in either place.

That works as long as every overnight session crosses midnight and no other session does. The names are broad labels, though, and a feed can send any pair of times with them. All three problems come from trusting the label over the times.

The first case is an overnight session that lies on one side of midnight. With 19:00 to 23:30 at 80 pounds an hour, the present formula adds a full day to the end and gets 28.5 hours, which is 2280.00. The session lasts 4.5 hours, so the rate should be 360.00. A session from 01:00 to 07:00 has the same fault: it is counted as 30 hours instead of 6.

The second case is an evening session that runs past midnight. From 18:00 to 00:30, `nextDay` is 0, the difference is minus 17.5 hours, and the `std::max` turns the negative amount into 0.00. At 80 pounds an hour, 6.5 hours should give 520.00. The record also gets an empty `EDATE`, which stands for the day of the start, so its end lies before its start.

The third case concerns the suggested end. `kOtherPeriod` suggests 09:00 to 15:00, and `Offer` passes `period.endTime` to `Suggest`, which looks only at whether the time or the suggestion is empty. If the feed gives 16:00 as the start, no end and no known period, the user is offered 16:00 to 15:00. An empty end is more honest there, and it is nothing new, since Morning, Afternoon and Evening already suggest no end.

I want one function to answer how many days after its start a session ends, and I want the rate, the suggestion and the record to ask it. `NightsOf` takes the period and both times. When a time cannot be read, it falls back on the period alone, exactly as today. When both can be read, an overnight session ends on the same day if its end is later than its start, and on the next day otherwise. The ordinary 22:00 to 08:00 therefore still comes to 10 hours, and equal times still mean a whole day.

For the other periods I could treat any end before the start as the next day, but that is too generous with money. A morning session from 09:00 to 08:30 is far more likely to be a slip in the feed than a shift of 23.5 hours, and a rate of 0.00 at least draws attention to it. Only the evening plausibly runs over midnight, so only the evening gets the new treatment. Morning, Afternoon and "None" keep the clamp to 0.

Even for the evening I want a limit. An entry of 18:00 to 09:30 may well mean half past nine at night, and paying 15.5 hours for it would be worse than paying nothing. The file already says when a night ends, namely `kOvernight.endTime`, so an evening end counts as the next day's only when it is before the start and no later than 08:00. This avoids a second number that somebody would have to keep in step. Both sides of that comparison go through `CellTime`, so an end of exactly 08:00 qualifies.

`LengthOf` builds on this and returns the days from start to end, or nothing when a time is missing. It keeps the order of the present arithmetic, end plus the extra day minus start, so rates that are right today should not shift by a rounding step. `RateOf` multiplies the result by 24 and keeps its other rules: a rate that is not hourly, or a session without a date or a readable time, passes the pounds on unchanged.

The order in `Offer` matters. The rate must be worked out before any time is suggested, because nobody is to be paid for guessed hours, and that stays so. Within the suggestions the start has to come first, so that the end is compared with the start the session will really have. `SuggestTimes` then withholds the end only when the length is known and not positive. An overnight start at 23:00 still gets 08:00, since that end belongs to the next day.

I leave the suggested start alone, even where the feed gives a morning session an end of 08:30 and the suggestion is 09:00. Sessions already in the ledger are recognised by practice, date and time, so an empty start in place of the earlier 09:00 would probably make a repeated import offer the same session again. The end plays no part in that recognition, so withholding it is safe.

`FillSession` has the whole `OfferedSession` at hand, so it can work out `EDATE` from the times. The public `EndDateOf` takes only a date and a period, and the import wizard calls it in that form. Its signature and answers have to stay, so it now asks `NightsOf` with empty times, which gives the answer by the period alone. The end date the wizard obtains that way therefore still goes by the period, while the written record goes by the times. Bringing the two together needs a change to the declaration and to the wizard, and is worth a follow-up.

Sessions already in the ledger keep the rate and end date they were written with. I do not try to repair them, since a user may have corrected them by hand and nothing in these lines could tell the difference.

Tests should pin the hourly rate and `EDATE` for overnight sessions of 19:00 to 23:30, 01:00 to 07:00 and 22:00 to 08:00, and for evening sessions of 18:00 to 00:30, 18:00 to 08:00 and 18:00 to 09:30. The last of these should still give 0.00 and an empty end date. For suggestions, a session without a period should get 15:00 after a start at 10:00, and an empty end with `endSuggested` false after starts at 15:00 and 16:00. A direct check that `EndDateOf` still answers the next day for "Overnight" and "" for "Evening" protects its present callers.

@@ -3,6 +3,9 @@
  * status, fills in dates, times and rates, and lists each practice the ledger does not know;
  * ApplyPractices takes one action per listed practice, creating, linking or ignoring it inside its
  * own change; DropKnownSessions removes sessions already recorded; CreateSessions writes the rest.
+ * A feed tells one date for a session; whether the session ends on that day or on the next follows
+ * from its period and its times together, for which the rate, the suggested end and the recorded
+ * end date all ask NightsOf.
  * A practice is matched by the key KeyOf builds, which ApplyPractices stores in the GPNET_MATCH
  * column so that later imports find it.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,11 +49,14 @@
   std::string_view start;  // of the feed's word
   std::string_view name, startTime, endTime;
 };
-// The only period that suggests an end time, and the one whose end falls on the next day.
+// The only one of the named periods that suggests an end time. Its end falls on the next day unless
+// the times say otherwise.
 constexpr Period kOvernight = {"OVE", "Overnight", "22:00", "08:00"};
+// Its end falls on the same day unless the times show that it runs past midnight.
+constexpr Period kEvening = {"EVE", "Evening", "17:00", ""};
 constexpr Period kPeriods[] = {{"MOR", "Morning", "09:00", ""},
                                {"AFT", "Afternoon", "14:00", ""},
-                               {"EVE", "Evening", "17:00", ""},
+                               kEvening,
                                kOvernight};
 // A word that no period starts, empty included, gets the times 09:00 to 15:00 and the name "None".
 constexpr Period kOtherPeriod = {"", "None", "09:00", "15:00"};
@@ -58,6 +65,38 @@
   for (const Period& period : kPeriods)
     if (StartsWithWord(word, period.start)) return period;
   return kOtherPeriod;
+}
+
+// How many days after its start a session ends: 0 or 1. The period is given by its name.
+Date NightsOf(std::string_view period, std::string_view startTime, std::string_view endTime) {
+  const bool overnight = period == kOvernight.name;
+  const auto start = CellTime(startTime), end = CellTime(endTime);
+  // Without both times the period alone decides.
+  if (!start || !end) return overnight ? 1 : 0;
+  // An overnight session whose end is later than its start lies on one side of midnight: 19:00 to
+  // 23:30, or 01:00 to 07:00.
+  if (overnight) return *end > *start ? 0 : 1;
+  // An evening may run past midnight, but no longer than a night does: 18:00 to 00:30 ends on the
+  // next day, while 18:00 to 09:30 is taken for a slip, as is any end before the start in the
+  // other periods.
+  const bool pastMidnight =
+      period == kEvening.name && *end < *start && end <= CellTime(kOvernight.endTime);
+  return pastMidnight ? 1 : 0;
+}
+
+// The days from start to end, a fraction as a rule; below 0 for an end that stands before the start
+// by a slip, and nothing when one of the times cannot be read.
+std::optional<Date> LengthOf(std::string_view period, std::string_view startTime,
+                             std::string_view endTime) {
+  const auto start = CellTime(startTime), end = CellTime(endTime);
+  if (!start || !end) return std::nullopt;
+  return *end + NightsOf(period, startTime, endTime) - *start;
+}
+
+// The cell of the day that many nights after the date; "" for the day itself, or for no date.
+std::string EndDateAfter(std::string_view date, Date nights) {
+  const auto day = CellDate(date);
+  return day && nights > 0 ? CellText(*day + nights) : "";
 }
 
 // yyyy-mm-dd, and whatever stands behind it, as a cell has it; "" for what is no date.
@@ -84,13 +123,12 @@
 
 // By the feed's own times: what the period suggests is a guess, which nobody is to be paid for.
 std::string RateOf(const FeedRate& rate, const OfferedSession& session) {
-  const auto start = CellTime(session.startTime), end = CellTime(session.endTime);
+  const auto length = LengthOf(session.period, session.startTime, session.endTime);
   // A rate that is not hourly, or lacks a date or a readable time, is passed on unchanged.
-  if (!rate.hourly || session.date.empty() || !start || !end) return rate.pounds;
-  const Date nextDay = session.period == kOvernight.name ? 1 : 0;
-  // The overnight day is added: 10 per hour from 22:00 to 08:00 is (8/24 + 1 − 22/24) × 24 = 10
-  // hours, or 100; a negative result is clamped to 0.
-  const Double hours = (*end + nextDay - *start) * 24;
+  if (!rate.hourly || session.date.empty() || !length) return rate.pounds;
+  // The length counts the day that a session past midnight runs into: 10 per hour from 22:00 to
+  // 08:00 is (8/24 + 1 − 22/24) × 24 = 10 hours, or 100; a negative result is clamped to 0.
+  const Double hours = *length * 24;
   return Money(std::max(Val(rate.pounds) * hours, 0.0));
 }
 
@@ -99,6 +137,17 @@
   if (!time.empty() || suggestion.empty()) return;
   time = suggestion;
   suggested = true;
+}
+
+// Fills in what the feed lacks of the times, as far as the period suggests it.
+void SuggestTimes(OfferedSession& session, const Period& period) {
+  // The start comes first, so that the end is held against the start that the session will have.
+  Suggest(session.startTime, session.startSuggested, period.startTime);
+  // An end that is not after the start is no help: a session without a period that starts at 16:00
+  // does not end at 15:00. Its end stays empty.
+  const auto length = LengthOf(session.period, session.startTime, period.endTime);
+  if (length && *length <= 0) return;
+  Suggest(session.endTime, session.endSuggested, period.endTime);
 }
 
 // All but the practice.
@@ -115,8 +164,7 @@
   session.rate = RateOf(ReadFeedRate(read.rate), session);
   session.status = read.status;
   session.notes = read.notes;
-  Suggest(session.startTime, session.startSuggested, period.startTime);
-  Suggest(session.endTime, session.endSuggested, period.endTime);
+  SuggestTimes(session, period);
   return session;
 }
 
@@ -216,7 +264,10 @@
   };
   set("PRACTICE", session.practice);
   set("SDATE", session.date);
-  set("EDATE", EndDateOf(session.date, session.period));
+  // By the times as well as the period, so that the record never ends a day late or before its start
+  // only because of what its period is called.
+  const Date nights = NightsOf(session.period, session.startTime, session.endTime);
+  set("EDATE", EndDateAfter(session.date, nights));
   set("STIME", session.startTime);
   set("ETIME", session.endTime);
   set("SESS_TYPE", PlainText(kTypeNormal));
@@ -316,10 +367,10 @@
 }
 
 std::string EndDateOf(std::string_view date, std::string_view period) {
-  const auto day = CellDate(date);
-  // Only an overnight session with a readable date gets an end date, the next day; an empty end
-  // date means the start's day.
-  return day && period == kOvernight.name ? CellText(*day + 1) : "";
+  // By the period alone, for callers that tell no times: only an overnight session with a readable
+  // date gets an end date, the next day; an empty end date means the start's day. The records that
+  // CreateSessions writes go by their times too.
+  return EndDateAfter(date, NightsOf(period, "", ""));
 }
 
 std::size_t CreateSessions(Ledger& ledger, const std::vector<OfferedSession>& sessions,
